The helpers that place and read fields in the control frames trust the offsets, widths and frame sizes they are given. A wrong value there goes unnoticed: a number field of an unexpected width is clamped to the wrong limit, a text read can pick up the end byte, and a timed frame that is one byte short loses the last digit of its time. Such layout mistakes should fail at once, with a message that gives the offset, width or size at fault, so that a developer can find them without comparing bytes. Correct frames must stay as they are.

The small helpers in the unnamed namespace do the byte work for the frames, and two of them rely on a rule that exists only as a comment. `put_text` says that the caller must pass a field inside the frame and that the bounds are not checked. `frame_with_time` says that the size must be at least 13. Nothing enforces either rule, so a slip in an offset or a width shows up later as a strange frame, or as undefined behaviour, and not as an error at the place where the slip is.

The clearest case is `frame_with_time` with a size of 12. Suppose the time text is "1700000000". `put_text` fills bytes 2 to 11, which still lies inside the vector, and then `frame[size - 1]` writes `kFrameEnd` to byte 11. The last digit of the time is gone, yet the frame starts and ends with the right bytes. With the check in place, the same call throws a `std::logic_error` saying that a control frame of 12 bytes is too small to carry the time and that at least 13 are needed.

That example also shows that staying inside the vector is too weak a condition. A field must not touch the end byte either, and it must not start on the direction or type byte. I therefore want one check, `check_field`, which requires the field to start at offset 2 or later and to finish before the last byte of the frame. `put_text` and `text_field` both call it, so writing and reading follow the same rule. `put_digits` gets it through `put_text`.

Reading has a quieter version of the same problem. `text_field` stops at `frame.size()`, so a width that is too large is never reported. Take a 23-byte frame whose ten bytes from offset 12 hold "1234567890", and ask for width 20 by mistake. The loop runs on through byte 22 and returns eleven bytes, the last of which is the end byte 0xEE. Under the new check the call throws, and the message names offset 12, width 20 and the 23-byte frame. The size test in the loop condition then has no purpose, because the check has already established that the whole width fits.

`put_digits` has a separate weakness in its choice of limit. Any width of 3 or more clamps to 999, and any smaller width clamps to 9. With width 2, the value 57 becomes "09", which is a well-formed but wrong number. With width 4, the value 1200 becomes "0999". Neither result hints that the width is the cause. After the change both calls throw, and the message gives the offset and the unsupported width.

I could compute the limit from the width instead, as a power of ten minus one. That would give a meaning to widths that probably no frame uses, and it would need its own care for large widths, since `buf` holds 16 characters and `int` has a maximum. Accepting the widths 1 and 3 and rejecting the rest is smaller and says what is supported. If a frame ever needs two digits, the exception leads straight to the `switch` that has to grow.

I prefer an exception to `assert`, because `assert` disappears when `NDEBUG` is defined, and a release build of the tool would then go back to producing wrong frames silently. Returning a status from the helpers would make every field write carry a check of its own, for a condition that no caller can repair at run time. `std::logic_error` is the right type, since the fault lies in the code and not in the input. Values that are merely too long or out of range are a different matter: `put_text` keeps cutting long text, and `put_digits` keeps clamping, so 1200 in a field of width 3 is still "999" and -5 is still "000".

The boundaries need care. In a 13-byte frame the time field starts at 2 and is 10 wide, so it ends exactly where the end byte begins, at 12, and it must be accepted. The comparison subtracts the offset from the position of the end byte instead of adding offset and width, so a huge width cannot wrap around and pass. An empty frame is handled separately, because subtracting 1 from a size of 0 would wrap as well. `frame_with_time` checks its size before it builds the vector, since at a size of 0 or 1 even the two leading bytes would not fit.

For callers nothing should change as long as the offsets in use are right. The command code passes the results of `encode_status` and `encode_stream_request` straight on for sending, so it probably does not catch exceptions there. That is acceptable for a programming error. I still have to check the remaining field offsets against the new rule, above all those that end directly before the end byte.

The helpers are local to this source file, so a test cannot call them with a bad width directly. What a test should pin down is that the public encoders and decoders still work for each frame size, with the fields next to the end byte filled to their full width. The cases of 13, 23, 38 and 42 bytes would throw if the new bound were one byte too strict.

@@ -11,38 +11,78 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <stdexcept>
 
 namespace headset_control {
 
 namespace {
 
-// Cuts text that is longer than width. The caller must pass a field that lies wholly inside the
-// frame, since the bounds are not checked here.
+// The direction byte and the type byte, which no field may overlap.
+constexpr size_t kLeadingBytes = 2;
+
+// Throws std::logic_error unless the field lies between the leading bytes and the end byte. A
+// failure means that an offset or a width in this file is wrong, not that the peer sent bad data.
+void check_field(const Bytes& frame, size_t offset, size_t width) {
+    const size_t end = frame.empty() ? 0 : frame.size() - 1;
+    // Compared by subtraction, because offset + width could wrap around.
+    if (offset < kLeadingBytes || offset > end || width > end - offset) {
+        throw std::logic_error("control frame field at offset " + std::to_string(offset) + " with width " +
+                               std::to_string(width) +
+                               " does not fit between the leading bytes and the end byte of a " +
+                               std::to_string(frame.size()) + "-byte frame");
+    }
+}
+
+// Cuts text that is longer than width. Throws std::logic_error if the field itself does not fit
+// into the frame.
 void put_text(Bytes& frame, size_t offset, size_t width, const std::string& text) {
+    check_field(frame, offset, width);
     const size_t n = std::min(width, text.size());
     std::copy_n(text.begin(), n, frame.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
 // Clamping keeps the number from outgrowing its field: with width 3, 7 becomes "007", 1200 becomes
-// "999" and -5 becomes "000".
+// "999" and -5 becomes "000". A width other than 1 or 3 throws std::logic_error, because no limit is
+// defined for it.
 void put_digits(Bytes& frame, size_t offset, size_t width, int value) {
+    int limit = 0;
+    switch (width) {
+        case 1:
+            limit = 9;
+            break;
+        case 3:
+            limit = 999;
+            break;
+        default:
+            throw std::logic_error("control frame number at offset " + std::to_string(offset) +
+                                   " has unsupported width " + std::to_string(width) + " (expected 1 or 3)");
+    }
     char buf[16];
-    const int clamped = std::clamp(value, 0, width >= 3 ? 999 : 9);
+    const int clamped = std::clamp(value, 0, limit);
     std::snprintf(buf, sizeof buf, "%0*d", static_cast<int>(width), clamped);
     put_text(frame, offset, width, buf);
 }
 
-// A field filled to its full width needs no NUL, because the width ends the loop as well.
+// A field filled to its full width needs no NUL, because the width ends the loop as well. Throws
+// std::logic_error if the field does not fit into the frame, so the loop needs no size check.
 std::string text_field(const Bytes& frame, size_t offset, size_t width) {
+    check_field(frame, offset, width);
     std::string text;
-    for (size_t i = offset; i < offset + width && i < frame.size() && frame[i] != 0; ++i) {
+    for (size_t i = offset; i < offset + width && frame[i] != 0; ++i) {
         text.push_back(static_cast<char>(frame[i]));
     }
     return text;
 }
 
-// The size must be at least 13: two leading bytes, ten for the time and one for the end byte.
+// The size must be at least 13: two leading bytes, ten for the time and one for the end byte. A
+// smaller size throws std::logic_error before anything is written.
 Bytes frame_with_time(uint8_t type, size_t size) {
+    constexpr size_t kMinSize = kLeadingBytes + 10 + 1;
+    if (size < kMinSize) {
+        throw std::logic_error("control frame of " + std::to_string(size) +
+                               " bytes is too small to carry the time (at least " + std::to_string(kMinSize) +
+                               " needed)");
+    }
     Bytes frame(size, 0);
     frame[0] = kFromHeadset;
     frame[1] = type;
